The view frame in space is computed one coordinate at a time. `reperevue` spells out the same guarded step three times, once for each of the points D, E and F. The frame's origin and unit points repeat one projection block four times, and the view cache key and the projection constants each read the eye and D, E, F field by field. A slip in one coordinate would be hard to spot. Please express this code in terms of points and vectors, with each repeated step stated once. Every computed value, and every case where a point keeps its previous position, must stay exactly as today.

The code that builds the view in space works on points and vectors, but it is written in scalars. `reperevue` finds D one unit ahead of the eye, then E and F at one fifth of a unit from D. For each of the three it takes a length, checks that the length is neither zero nor non-finite, computes three coordinates, checks that all three are finite, and stores them. The steps differ only in the starting point, the vector, the division by 5 and the destination fields.

That repetition is the weakness. A wrong letter in one of those lines, such as `h.y` where `h.z` belongs, still compiles and gives a picture that is only slightly skewed. `Vec3` and `vectoriel` are already used in this function, so half of it already speaks in vectors and the other half unpacks them again. I want the whole computation to read like the geometry it performs.

The same pattern appears around it. `calculer` projects the origin and the three unit points in four identical blocks, each copying `X` and `Y` into two fields only if the projection succeeds. `vueCourante` then subtracts the eye from D, and D from E and F, coordinate by coordinate. `cleVue` lists the same fields again to decide whether the cached constants are still valid.

The main constraint is that no result may move, not even in the last bit. The header promises that the projection with the cached constants matches the one on the state to the last bit, and stored pictures are probably compared closely somewhere. So I treat this as a restatement of the same floating-point operations in the same order, not as a chance to tidy the arithmetic.

That rules out some attractive shortcuts. Normalising the direction first and reusing the unit vector would simplify F, but F is currently built from the cross product of the raw `-d` and the raw `h`, and changing that would alter the rounding. Replacing the division by 5 with a multiplication by 0.2 is just as tempting and just as wrong, because 0.2 has no exact binary representation. The shared step therefore divides by the length and then by a divisor, and D passes 1, which leaves the quotient unchanged.

The shared step, `avance`, takes a starting point, a vector and that divisor, and returns false when the length is unusable or the resulting point is not finite. The caller stores the point only on success, so a failed step leaves the previous D, E or F in place, exactly as the nested conditions do now. I prefer a boolean result to passing the destination fields directly because F needs special treatment.

That special treatment concerns `RepVertZ`, which is a float while the other coordinates are doubles. Today the finiteness check applies to the double `fz`, and only afterwards does `enSimple` round it. I keep that order: `avance` checks the double point and `reperevue` rounds when it stores. Checking the rounded value instead would refuse a point whose z is finite as a double but beyond single range, which is accepted today.

The ordinary view gives a concrete check. With the eye at (10, 10, 5), the direction (-10, -10, -5) and `Rotadir` 0, the length is 15 and D is about (9.3333, 9.3333, 4.6667). The horizontal vector is (-10, 10, 0), so E is about (9.1919, 9.4748, 4.6667). The vertical vector is (-50, -50, 200), so F is about (9.2862, 9.2862, 4.8552). The present lines and the new ones both reach these values through the same divisions and additions.

The top view is the delicate case. With the direction (0, 0, -5) and `Rotadir` 0, the first cross product has length zero while the direction itself is usable, so `h` is recomputed from Ox and becomes (0, -5, 0). E then lies 0.2 below D along y, and F lies 0.2 beyond D along x. The condition keeps both parts: `norme(h) == 0`, and the length of `d` neither zero nor non-finite. The existing comment explaining the choice of vertical still applies and stays where it is.

With a zero direction, the present code skips all three steps: `n` is 0, the fallback for `h` requires a non-zero `n`, and both cross products vanish. In the new form `avance` returns false three times and the fallback is refused for the same reason. E and F also continue to start from whatever D the state holds at that moment, because `centreVue(st)` is read after D has or has not been stored.

For the origin and the unit points, a small `placer` projects one point and writes its two screen coordinates only when `projette` succeeds. It projects into local variables first, which matters because `projette` leaves its outputs unspecified on failure. If the eye sits on (1, 0, 0), for example, `UnitXEcranX` and `UnitXEcranY` keep their previous values, as they do today. The remark about the eye being on the point moves to `placer`, where the rule now lives.

For the cache, I let `cleVue` and `vueCourante` read the eye and D, E, F through the same four accessors. The key keeps its fourteen values in the same order, and the widening of `Zviseur` and `RepVertZ` to double happens in the accessors. The key and the constants can then no longer disagree about which fields make up a point. The lines for `km`, `ka` and `kb` already read the stored constants, so they need no change.

The helpers stay in unnamed namespaces in this file. Putting the operators next to `Vec3` in the header would offer them to the other plot sources, but it would also widen a shared interface for a local need and could collide with private helpers elsewhere. No signature changes, so the callers of `reperevue` and `controlfenetre` in the rendering, export and benchmark code have nothing to adapt. The extra cost is a second length computation for `h` per view, or for `d` in the top view, which is negligible because it does not happen per point.

The tests should pin down what must not move. One case should check D, E and F for the ordinary view above, and another should check the top view with E on y and F on x. A zero direction should leave previously set points untouched, and an eye placed on a unit point should leave that point's screen position alone while the others update. Changing `RepVertZ` alone and projecting again would confirm that the key still notices it. Whether the existing frame tests already cover all of these remains to be checked.

@@ -23,6 +23,53 @@
 }
 
 namespace {
+
+// Points and vectors, component by component. Each component goes through
+// the operations a lone coordinate would, in the same order, so that the
+// view frame keeps its last bit.
+Vec3 operator+(const Vec3& a, const Vec3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator-(const Vec3& a)
+{
+    return {-a.x, -a.y, -a.z};
+}
+
+Vec3 operator/(const Vec3& a, double k)
+{
+    return {a.x / k, a.y / k, a.z / k};
+}
+
+double norme(const Vec3& a)
+{
+    return std::sqrt(carrenorme(a.x, a.y, a.z));
+}
+
+bool fini(const Vec3& a)
+{
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+void ranger(const Vec3& a, double& x, double& y, double& z)
+{
+    x = a.x;
+    y = a.y;
+    z = a.z;
+}
+
+// The eye V and the points D, E, F of the view frame, as the state holds
+// them (the single-precision fields widened).
+Vec3 viseur(const PlotState& st) { return {st.Xviseur, st.Yviseur, st.Zviseur}; }
+Vec3 centreVue(const PlotState& st) { return {st.CentreVueX, st.CentreVueY, st.CentreVueZ}; }
+Vec3 repHoriz(const PlotState& st) { return {st.RepHorizX, st.RepHorizY, st.RepHorizZ}; }
+Vec3 repVert(const PlotState& st) { return {st.RepVertX, st.RepVertY, st.RepVertZ}; }
 
 bool longueurValide(double etendue)
 {
@@ -56,6 +103,17 @@
     st.Ymax = 10;
     st.Zmin = -10;
     st.Zmax = 10;
+}
+
+// Writes the surface position of p; a point without projection (the eye on
+// it) keeps its previous position.
+void placer(const PlotState& st, const Vec3& p, double& ecranX, double& ecranY)
+{
+    double X, Y;
+    if (projette(st, p.x, p.y, p.z, X, Y)) {
+        ecranX = X;
+        ecranY = Y;
+    }
 }
 
 // Scales, origin and unit points from valid ranges.
@@ -81,24 +139,10 @@
         st.OrigineY = st.OrigPlanY;
         return;
     }
-    // A point without projection (the eye on it) keeps its previous position.
-    double X, Y;
-    if (projette(st, 0, 0, 0, X, Y)) {
-        st.OrigineX = X;
-        st.OrigineY = Y;
-    }
-    if (projette(st, 1, 0, 0, X, Y)) {
-        st.UnitXEcranX = X;
-        st.UnitXEcranY = Y;
-    }
-    if (projette(st, 0, 1, 0, X, Y)) {
-        st.UnitYEcranX = X;
-        st.UnitYEcranY = Y;
-    }
-    if (projette(st, 0, 0, 1, X, Y)) {
-        st.UnitZEcranX = X;
-        st.UnitZEcranY = Y;
-    }
+    placer(st, Vec3{0, 0, 0}, st.OrigineX, st.OrigineY);
+    placer(st, Vec3{1, 0, 0}, st.UnitXEcranX, st.UnitXEcranY);
+    placer(st, Vec3{0, 1, 0}, st.UnitYEcranX, st.UnitYEcranY);
+    placer(st, Vec3{0, 0, 1}, st.UnitZEcranX, st.UnitZEcranY);
 }
 
 } // namespace
@@ -142,56 +186,56 @@
     return controlfenetre(st, host, fenetre);
 }
 
+namespace {
+
+// Whether a vector of length n can be brought to unit length.
+bool divisible(double n)
+{
+    return n != 0 && std::isfinite(n);
+}
+
+// The point p at the distance 1 / k from depart, in the direction of v.
+// False, p being left alone, when the division fails or the point is not
+// finite. Divided by k, not multiplied by 1 / k: the last bit depends on it.
+bool avance(const Vec3& depart, const Vec3& v, double k, Vec3& p)
+{
+    const double n = norme(v);
+    if (!divisible(n))
+        return false;
+    const Vec3 q = depart + v / n / k;
+    if (!fini(q))
+        return false;
+    p = q;
+    return true;
+}
+
+} // namespace
+
 void reperevue(PlotState& st)
 {
     if (st.ModePlan)
         return;
     const Vec3 d{st.Xdirection, st.Ydirection, st.Zdirection};
-    const double vz = st.Zviseur;
-
-    const double n = std::sqrt(carrenorme(d.x, d.y, d.z));
-    if (n != 0 && std::isfinite(n)) {
-        const double cx = st.Xviseur + d.x / n;
-        const double cy = st.Yviseur + d.y / n;
-        const double cz = vz + d.z / n;
-        if (std::isfinite(cx) && std::isfinite(cy) && std::isfinite(cz)) {
-            st.CentreVueX = cx;
-            st.CentreVueY = cy;
-            st.CentreVueZ = cz;
-        }
-    }
+
+    // A step that fails keeps the previous values of its point.
+    Vec3 p;
+    if (avance(viseur(st), d, 1, p))
+        ranger(p, st.CentreVueX, st.CentreVueY, st.CentreVueZ);
 
     Vec3 h = vectoriel(d, Vec3{0, std::sin(st.Rotadir), std::cos(st.Rotadir)});
-    double nh = std::sqrt(carrenorme(h.x, h.y, h.z));
-    if (nh == 0 && n != 0 && std::isfinite(n)) {
+    if (norme(h) == 0 && divisible(norme(d))) {
         // Looking along the up reference (a top view): the picture's vertical
         // is taken from Ox, as the views just beside it have it, and the
         // horizontal follows, h = w x (-d) with w = (1, 0, 0).
-        h = vectoriel(Vec3{1, 0, 0}, Vec3{-d.x, -d.y, -d.z});
-        nh = std::sqrt(carrenorme(h.x, h.y, h.z));
-    }
-    if (nh != 0 && std::isfinite(nh)) {
-        const double ex = st.CentreVueX + (h.x / nh) / 5;
-        const double ey = st.CentreVueY + (h.y / nh) / 5;
-        const double ez = st.CentreVueZ + (h.z / nh) / 5;
-        if (std::isfinite(ex) && std::isfinite(ey) && std::isfinite(ez)) {
-            st.RepHorizX = ex;
-            st.RepHorizY = ey;
-            st.RepHorizZ = ez;
-        }
-    }
-
-    const Vec3 w = vectoriel(Vec3{-d.x, -d.y, -d.z}, h);
-    const double nw = std::sqrt(carrenorme(w.x, w.y, w.z));
-    if (nw != 0 && std::isfinite(nw)) {
-        const double fx = st.CentreVueX + (w.x / nw) / 5;
-        const double fy = st.CentreVueY + (w.y / nw) / 5;
-        const double fz = st.CentreVueZ + (w.z / nw) / 5;
-        if (std::isfinite(fx) && std::isfinite(fy) && std::isfinite(fz)) {
-            st.RepVertX = fx;
-            st.RepVertY = fy;
-            st.RepVertZ = enSimple(fz);
-        }
+        h = vectoriel(Vec3{1, 0, 0}, -d);
+    }
+    if (avance(centreVue(st), h, 5, p))
+        ranger(p, st.RepHorizX, st.RepHorizY, st.RepHorizZ);
+
+    if (avance(centreVue(st), vectoriel(-d, h), 5, p)) {
+        st.RepVertX = p.x;
+        st.RepVertY = p.y;
+        st.RepVertZ = enSimple(p.z);
     }
 }
 
@@ -200,10 +244,10 @@
 // Everything the projection in space reads from the state, in one key.
 void cleVue(const PlotState& st, double (&cle)[ViewCache::TailleCle])
 {
+    const Vec3 v = viseur(st), d = centreVue(st), e = repHoriz(st), f = repVert(st);
     const double valeurs[ViewCache::TailleCle] = {
-        st.Xviseur,   st.Yviseur,   double(st.Zviseur),  st.CentreVueX,  st.CentreVueY,
-        st.CentreVueZ, st.RepHorizX, st.RepHorizY,       st.RepHorizZ,   st.RepVertX,
-        st.RepVertY,  double(st.RepVertZ), st.LargeurFenetre, st.HauteurFenetre};
+        v.x, v.y, v.z, d.x, d.y, d.z, e.x, e.y, e.z, f.x, f.y, f.z,
+        st.LargeurFenetre, st.HauteurFenetre};
     std::copy(std::begin(valeurs), std::end(valeurs), std::begin(cle));
 }
 
@@ -223,18 +267,11 @@
     v.piedsCalcules = false;
 
     ProjectionConstants& c = v.p;
-    c.vx = st.Xviseur;
-    c.vy = st.Yviseur;
-    c.vz = st.Zviseur;
-    c.mx = st.CentreVueX - c.vx;
-    c.my = st.CentreVueY - c.vy;
-    c.mz = st.CentreVueZ - c.vz;
-    c.ax = st.RepHorizX - st.CentreVueX;
-    c.ay = st.RepHorizY - st.CentreVueY;
-    c.az = st.RepHorizZ - st.CentreVueZ;
-    c.bx = st.RepVertX - st.CentreVueX;
-    c.by = st.RepVertY - st.CentreVueY;
-    c.bz = static_cast<double>(st.RepVertZ) - st.CentreVueZ;
+    const Vec3 oeil = viseur(st), centre = centreVue(st);
+    ranger(oeil, c.vx, c.vy, c.vz);
+    ranger(centre - oeil, c.mx, c.my, c.mz);
+    ranger(repHoriz(st) - centre, c.ax, c.ay, c.az);
+    ranger(repVert(st) - centre, c.bx, c.by, c.bz);
     c.km = (1 - carrenorme(c.mx, c.my, c.mz)) / 2;
     c.ka = (0.04 - carrenorme(c.ax, c.ay, c.az)) / 2;
     c.kb = (0.04 - carrenorme(c.bx, c.by, c.bz)) / 2;
